A recording that journal_abort stops partway is treated afterwards as if it were whole. journal_begin_replay accepts the shortened list and returns 1, so a replay can be judged against a run that was never recorded to its end. journal_end_record, called after such an abort, returns 0 but leaves the caller's outputs unwritten, unlike for other incomplete recordings.

An aborted recording should count as incomplete: no replay starts from it, and journal_end_record still returns 0 but reports the entry count and whether an interrupt was taken. Aborting a replay must leave a finished recording usable.

The journal has two conditions that make a recording unusable: overflow and store_during_record. journal_end_record returns 0 when either is set, and journal_begin_replay refuses to start on the same two. There is a third way for a list to fall short of the run, which is journal_abort called while journal_mode is JOURNAL_RECORDING. The abort sets the mode and the capture word to off, drops the bus watch and the replay clock way, and clears irq_during_record. It leaves no trace that the list stops in the middle.

The cause is therefore a missing piece of state rather than a wrong comparison. After the abort journal_mode is JOURNAL_OFF, and both existing flags are normally still false, so journal_begin_replay has no way to tell this list from a finished one. The header promises 0 "after an incomplete recording", and a recording cut off by an abort is plainly incomplete.

Suppose a run makes 3 accesses and is then aborted, where the whole run would have made 5. Today journal_begin_replay returns 1. A second run that makes all 5 accesses finds only 3 entries, so the replay probably ends as an overrun, and the blame falls on code that did nothing wrong. A second run that happens to stop after the same 3 accesses probably passes as clean, which is worse. With the abort remembered, journal_begin_replay returns 0 and neither verdict can arise.

The same abort also affects journal_end_record. Its comment says both outputs are written even when the result is 0, but the early return for any mode other than JOURNAL_RECORDING skips them. Core reset calls journal_abort, so whoever started the recording may still make its end call afterwards, unaware that the mode has changed. With ops holding 99 before that call, the example above returns 0 today and leaves 99 in ops. I want it to return 0 and write 3, just as an overflowed recording already reports its count along with the 0.

I add one flag, cut_short, which journal_abort sets only when it finds the mode at JOURNAL_RECORDING. It has to test the mode before overwriting it. Aborting a replay leaves the flag alone, because the list under a replay is a finished recording and can serve another one. A second abort finds the mode already off and changes nothing about the flag, so calling it twice is harmless. journal_begin_record clears cut_short together with the other flags, so a new recording starts with a clean slate.

An obvious alternative is to clear entries in the abort. That would not close the gap, since an empty list with no flag set is still accepted by journal_begin_replay, and it would also throw away the accesses that led up to the abort. Another is to reuse store_during_record, which already blocks a replay. However, that name states a specific reason, and setting it for an abort would make the state misleading to read. A third is to mark every recording unfinished at its start and clear the mark at its end. That depends on every path to off going through journal_end_record, and since journal_mode is an extern word, I prefer to mark the one event I know cuts a list short.

Because three conditions now decide whether a list is usable, I put them in a small helper, recording_complete, which both journal_end_record and journal_begin_replay ask. Today each spells out the two flags for itself, and a third reason added to only one of them would make them disagree. For a recording that ends normally, the answers stay exactly as they are: 1 with no flag set, 0 with overflow or store_during_record.

In journal_end_record, shutting down the mode, the bus watch and the capture word must stay limited to a live recording. After an abort those are already off, and the capture word is also set by the lockstep checkers, so a late end call must not reset it. The late call therefore only writes the outputs and returns 0. If there is neither a live recording nor an aborted one, the function returns 0 and touches nothing, as it does now.

The interrupt output needs one more adjustment. journal_abort clears irq_during_record, so a late end call would report no interrupt even if one was taken before the abort. I drop that assignment. journal_begin_record already resets the flag, so nothing carries over into the next recording.

A test should record a few accesses, abort, and check that journal_begin_replay returns 0 and that journal_end_record returns 0 with the right count, with and without a noted interrupt. It should then record and end normally and check that a replay starts, which shows the flag was cleared. A last case aborts a replay and starts another from the same list, expecting 1. Among the callers, the lockstep checker already has a branch for a journal_begin_replay result other than 1, so a refusal is an outcome it expects.

@@ -3,7 +3,9 @@
  * replayed access has to agree with the entry under the cursor in direction, width and address.
  * The mode goes from off to recording and back, then from off to replaying and back. The list
  * outlives a replay, so one recording can serve several. Flags raised on the way tell the two end
- * calls whether the run was usable.
+ * calls whether the run was usable. A recording stopped by an abort counts as an incomplete one: its
+ * entries stay readable and its end call still reports how many there are, but no replay starts from
+ * it.
  */
 #include "core/mem/track/journal.h"
 
@@ -23,6 +25,9 @@
 bool overflow = false;
 bool store_during_record = false;
 bool irq_during_record = false;
+// The last recording was stopped by journal_abort, so the list holds only the first part of its
+// run. Stays set until the next recording begins.
+bool cut_short = false;
 bool overrun = false;
 JournalMismatch first{};
 uint32_t replay_pc = 0;
@@ -34,13 +39,19 @@
     // kept and later ones only raise the count.
     if (first.kind == 0) first = {kind, replay_pc, address, expected, actual};
 }
+
+// Whether the list stands for a whole run. Asked when a recording ends and again before a replay
+// starts, so the two cannot disagree about the same list.
+bool recording_complete() {
+    return !overflow && !store_during_record && !cut_short;
+}
 }  // namespace
 
 int journal_begin_record() {
     if (journal_mode != JOURNAL_OFF || journal_capture != JOURNAL_OFF) return 0;
     entries.clear();
     replay_pos = 0;
-    overflow = store_during_record = irq_during_record = overrun = false;
+    overflow = store_during_record = cut_short = irq_during_record = overrun = false;
     first = JournalMismatch{};
     journal_mode = JOURNAL_RECORDING;
     bus_watch_set(kBusWatchJournal, true);
@@ -48,20 +59,28 @@
     return 1;
 }
 
-// Both outputs are written even when the result is 0. An interrupt is reported but does not make
-// the recording unusable.
+// Both outputs are written for an incomplete recording too, although the result is then 0. With no
+// recording to report, neither is touched. An interrupt is reported but does not make the
+// recording unusable.
 int journal_end_record(uint32_t* out_ops, int* out_irq) {
-    if (journal_mode != JOURNAL_RECORDING) return 0;
-    journal_mode = JOURNAL_OFF;
-    bus_watch_set(kBusWatchJournal, false);
-    journal_capture = JOURNAL_OFF;
+    if (journal_mode == JOURNAL_RECORDING) {
+        journal_mode = JOURNAL_OFF;
+        bus_watch_set(kBusWatchJournal, false);
+        journal_capture = JOURNAL_OFF;
+    } else if (!cut_short) {
+        return 0;
+    }
+    // After an abort the words above are off already, and the capture word may belong to a lockstep
+    // checker by now, so only the report is left to make.
     if (out_ops) *out_ops = static_cast<uint32_t>(entries.size());
     if (out_irq) *out_irq = irq_during_record ? 1 : 0;
-    return overflow || store_during_record ? 0 : 1;
+    return recording_complete() ? 1 : 0;
 }
 
+// A list that stops partway would fail a correct replay as an overrun, or pass one that stops at
+// the same access, so an incomplete recording is refused here.
 int journal_begin_replay() {
-    if (journal_mode != JOURNAL_OFF || overflow || store_during_record) return 0;
+    if (journal_mode != JOURNAL_OFF || !recording_complete()) return 0;
     replay_pos = 0;
     overrun = false;
     first = JournalMismatch{};
@@ -86,13 +105,15 @@
     return replay_pos == entries.size() && !overrun && first.kind == 0 ? 1 : 0;
 }
 
-// Accepts any mode, so it also drops the replay clock way, which a recording does not set.
+// Accepts any mode, so it also drops the replay clock way, which a recording does not set. Only a
+// recording is spoiled by it: the list under a replay is finished and can serve another one. The
+// interrupt flag is kept for a journal_end_record that comes after the abort.
 void journal_abort() {
+    if (journal_mode == JOURNAL_RECORDING) cut_short = true;
     journal_mode = JOURNAL_OFF;
     bus_watch_set(kBusWatchJournal, false);
     exc_poll_set_clock_way(kClockWayReplay, false);
     journal_capture = JOURNAL_OFF;
-    irq_during_record = false;
 }
 
 bool journal_recording() { return journal_mode == JOURNAL_RECORDING; }
